When memory runs out while the terminal page's models store something, they are left in a broken state. A command that fails to store leaves its writer counted in for good, so a later Clear waits forever on the GUI thread. A failed list row still uses up a number and replaces the oldest row, and a failed cell costs a whole line. A flush that fails on a byte leaves the waiting commands unseen until new input arrives. Such a failure should still reach the caller, but leave the models usable and Clear able to finish.

The place that worries me most is AddCommand. It calls EnterWriter, which raises writers_ by one, then stores the text with commands_.Put, sets rawPending_, and finally calls LeaveWriter. The buffer slots hold std::string objects, so Put may have to allocate, and an allocation can throw std::bad_alloc. In that case control leaves AddCommand before LeaveWriter runs, and nothing else ever takes that count back.

Clear is where this hurts. It sets busy_ and then loops with std::this_thread::yield for as long as writers_ is not zero. That loop is sound only if every writer that enters also leaves. Suppose writers_ is 0, a command arrives and Put throws: writers_ stays at 1. The next Clear reads 1 on every turn and never returns, and since Clear runs on the GUI thread, the window freezes. With LeaveWriter tied to the end of the scope, the same sequence brings writers_ back to 0 before the exception reaches the caller, and Clear continues.

Whether the program survives to that Clear depends on the receive thread. If the thread does not catch the exception, the program terminates anyway, and that still has to be checked in the port code. The monitor should not rely on either outcome, though. Its own counter has to be right whenever control leaves the function.

I considered catching the exception inside AddCommand and dropping the command silently. The buffers already lose items when a half is full, so this would not be absurd. But it would hide an out-of-memory condition from the only code that can decide what to do about it, and the function would then return as if the command had been stored. I prefer to let the exception pass and only keep the bookkeeping correct.

For the mechanism I want a small scope guard local to this file. A try block with a catch that calls LeaveWriter and rethrows would need the call twice in each function, which is how such pairs drift apart. The header cannot change here, so LeaveWriter stays a private member, but a lambda written inside a member function may call it. A guard that runs any given action fits that, and Flush can use it too. AddRawChar gets the same guard. Storing one byte probably cannot throw, but the two writers should follow one pattern, because Clear depends on both in the same way.

The order inside the writers matters for Clear. Today rawPending_ is set before LeaveWriter, so once Clear has seen writers_ at zero, no writer can set the flag behind its back. The guard's destructor runs after the last statement of the function body, so rawPending_.store(true) still comes before the count goes down. EnterWriter still returns early when busy_ is set, and the guard is created only after it has succeeded, so a refused writer is not counted out twice.

Flush has a related weakness. It takes the pending flag with rawPending_.exchange(false) before it drains anything. If lines.Add throws in the first loop, the commands in commands_ have not been touched, yet the flag is already false. The next Flush returns false at its first line, and those commands stay unseen until another byte or command sets the flag again. If the line has gone quiet, that can take a long time.

So Flush should set the flag again when it is left early. I use a local bool that becomes true just before the normal return, and a guard that stores true into rawPending_ when that bool is still false. On the normal path the guard does nothing, which is important: setting the flag unconditionally would make RawPending report work that is not there. The rest of the half that was being read when the exception came is probably lost, because the next StartRead swaps to the other one. That resembles the loss on a full buffer, and I do not try to replay it.

The models themselves also change state too early. TTermCommands::Add increments counter_, then moves first_ or count_, and only then builds the text, which is the step that can fail. Take a full list with first_ at 0, count_ at 51 and counter_ at 51, and a command of 40 characters for a slot whose string is too small. Today counter_ becomes 52 and first_ becomes 1, the slot is overwritten with the number, and then an append throws. The oldest row is gone, and the newest row holds at most the number and the separator, with the Handled value of the old row.

With the new order, the slot is grown first, and that is the only step that can throw. If reserve fails for the same command, the string keeps its old text, first_ stays 0 and counter_ stays 51, so the list is exactly what it was. If it succeeds, the slot gets "52 | " followed by the command, first_ moves to 1 and counter_ becomes 52, which is the result of a successful call today. The slot index no longer needs two branches: in a full ring, (0 + 51) % 51 is 0, the oldest row, and with three rows from index 0 it is 3, the next free one.

I call reserve only when the capacity is too small. Before C++20, calling reserve with a smaller value is a request to shrink, and some library versions honour it. That would reallocate rows for no reason, although the ring exists so that rows are reused. Building the text in a temporary string and moving it in would be just as safe, but it would throw away the slot's memory on each command.

TTermLines::Add has the simplest form of the same problem: it drops the first line and then calls push_back. With 10 cells per line and 2000 cells, the 2001st cell would start line 201, so the first 10 cells go. If push_back then throws, 1990 cells remain and the view has lost a line for nothing. When the cell is appended first, a failure leaves all 2000 cells. A success briefly holds 2001 cells and then drops 10, which leaves 1991, the same as today.

That reordering has one corner to check, namely a line as wide as the cell limit. Today a full deque of 35000 cells is emptied and one cell is appended, which leaves 1. Appending first gives 35001 cells and then removes 35000, which also leaves 1. The limits are tested on the count after the append, and that is the same number the present code computes in advance as CellCount() + 1.

Tests should pin down the unchanged results first: row texts and numbers across the point where the ring wraps, the line and cell limits, and a Flush that returns false when nothing new has arrived. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a test binary. There I would check that Clear returns after a failed AddCommand, that a failed row leaves Counter and Row(0) as they were, and that RawPending is true after an interrupted Flush.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs an action when the enclosing scope ends, be it by return or by an exception.
+// The action itself must not throw.
+template <typename TAction> class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
+
+} // namespace
 
 // ---- TTermLines ---------------------------------------------------------------
 
@@ -30,9 +48,9 @@
 }
 
 void TTermLines::Add(std::uint8_t c) {
-    const int count = CellCount() + 1;
-    if (count > MaxCells || LinesFor(count) > MaxLines) DropFirstLine();
+    // Append first: if that runs out of memory, no line has been dropped for it.
     cells_.push_back(CellFor(c));
+    if (CellCount() > MaxCells || LineCount() > MaxLines) DropFirstLine();
 }
 
 int TTermLines::LineLength(int line) const {
@@ -47,21 +65,31 @@
 
 void TTermCommands::Add(std::string_view text, bool handled) {
     if (text.empty()) return;
-    ++counter_;
-    TRow* row;
-    if (count_ < MaxRows) {
-        row = &rows_[std::size_t((first_ + count_) % MaxRows)];
+    constexpr std::string_view separator = " | ";
+    const std::int64_t number = counter_ + 1;
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    const auto digitCount = std::size_t(written.ptr - digits);
+
+    // The slot behind the newest row; in a full ring that is the oldest row.
+    TRow& row = rows_[std::size_t((first_ + count_) % MaxRows)];
+
+    // Growing the slot is the only step that can throw, and it leaves the old text alone.
+    // Never reserve less than the slot has: that may give its memory back.
+    const std::size_t length = digitCount + separator.size() + text.size();
+    if (row.Text.capacity() < length) row.Text.reserve(length);
+
+    row.Text.assign(digits, digitCount);
+    row.Text += separator;
+    row.Text += text;
+    row.Handled = handled;
+
+    // The row is complete; only now does it count.
+    if (count_ < MaxRows)
         ++count_;
-    } else {
-        row = &rows_[std::size_t(first_)]; // the oldest row becomes the newest
+    else
         first_ = (first_ + 1) % MaxRows;
-    }
-    char number[24];
-    const auto written = std::to_chars(number, number + sizeof number, counter_);
-    row->Text.assign(number, written.ptr);
-    row->Text += " | ";
-    row->Text += text;
-    row->Handled = handled;
+    counter_ = number;
 }
 
 void TTermCommands::Clear() {
@@ -83,23 +111,30 @@
 
 void TTermMonitor::AddRawChar(std::uint8_t c) {
     if (!EnterWriter()) return;
+    const TScopeExit leave([this] { LeaveWriter(); });
     raw_.Put(c);
     rawPending_.store(true);
-    LeaveWriter();
 }
 
 void TTermMonitor::AddCommand(std::string_view text, bool handled) {
     if (!EnterWriter()) return;
+    // Storing the text may throw; a writer left counted in would block Clear forever.
+    const TScopeExit leave([this] { LeaveWriter(); });
     commands_.Put(text, handled);
     // A command usually follows its bytes after they were drained; it shows on the next
     // flush rather than waiting for more bytes.
     rawPending_.store(true);
-    LeaveWriter();
 }
 
 bool TTermMonitor::Flush(TTermLines& lines, TTermCommands& commands) {
     if (busy_.load() || !rawPending_.exchange(false)) return false;
     bool any = false;
+    bool finished = false;
+    // An exception from a model may leave items waiting in the buffers; the next flush
+    // has to look at them even if nothing new arrives.
+    const TScopeExit keepPending([&] {
+        if (!finished) rawPending_.store(true);
+    });
     if (raw_.StartRead()) {
         std::uint8_t c;
         while (raw_.ReadNext(c)) {
@@ -114,13 +149,14 @@
             any = true;
         }
     }
+    finished = true;
     return any;
 }
 
 void TTermMonitor::Clear(TTermLines& lines, TTermCommands& commands) {
     busy_.store(true);
     while (writers_.load() != 0)
-        std::this_thread::yield(); // a writer is storing one item
+        std::this_thread::yield(); // a writer is storing one item; it leaves even if that fails
     if (raw_.StartRead()) {
         std::uint8_t c;
         while (raw_.ReadNext(c)) {
